The end-to-end tests of the klumo command spell out the same plumbing again and again. Four checks write the complete tshark command line by hand, three of them with one line per argument, so the few fields that differ are hard to spot. Five places read a whole file into a string, each with its own stream and iterator pair. A reader should see at a glance which capture, fields and separator a check uses, and which file it reads. The programs run, their arguments and every expectation must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the tshark call that decodes a capture through the installed dissector. The second is the idiom that turns a file into a `std::string`. Neither is what a test wants to say, yet the tshark call takes far more lines than the check that follows it.

The tshark calls share a fixed start: `/usr/bin/tshark`, `-n`, `-X`, `lua_script:` with the path from `dissector()`, `-r` and the capture file. Three of the four go on with `-T fields` and a run of `-e` pairs. The fourth stops after the file, because it wants the summary line that a terminal shows.

In the vertical layout each field costs two lines, one for `-e` and one for the name. The crafted capture asks for ten fields, so its argument list takes thirty lines. The two calls on the bus capture take twenty lines each, and their first fourteen lines are identical. To learn that one asks for `klumo.crc.status`, `klumo.verdict` and `klumo.ids` while the other asks for `klumo.receiver`, `klumo.group` and `klumo.delivery`, I have to compare the two blocks line by line.

The file reads are shorter, but there are more of them. The man page test has a local lambda named `read`, and a few lines later it opens the completion file with a stream of its own instead of calling that lambda. The capture test does the same inside `captured_all`, and the standard output test does it twice, once for the error stream and once for the records. The lambda's name also hides the POSIX `read` inside that test, which is a small trap for whoever extends it.

I want one function for each job, placed right after `dissector()`, since the tshark one needs that function and `run`. `read_file` takes a path and returns the contents. `tshark` takes the capture file, the list of fields and the separator, and returns the same `Result` that `run` gives. The tests keep their own `ASSERT_EQ(r.status, 0) << r.err`, so a failing tshark is still reported at the line of the test that ran it.

I considered putting the status check into `tshark` and returning only the text. That would save a line per call, but `ASSERT_EQ` needs a function returning void, and an `EXPECT_EQ` there would let the test go on to match regular expressions against empty output. Returning `Result` keeps the early stop where it is now.

I also considered a helper that only appends the `-e` pairs to a list that each test starts by itself. It would shorten the long calls, but the program path, the `-X` argument and the `-r` pair would still be written four times. Those are the parts that must agree between the calls, so the helper should own the whole command line.

The separator needs some care. Only the crafted capture passes `-E separator=|`; the bus capture relies on tshark's default, and its regular expressions expect tabs between the fields. So the separator parameter defaults to an empty string, and `-E` is passed only when it is not empty. I prefer that to sending an explicit tab by default, because then the two bus capture calls keep exactly the arguments they have now.

An empty field list also has a meaning of its own. The summary call passes no `-T`, and `-T fields` with no field would be a different request. The helper therefore adds `-T fields` only when there are fields, and `tshark(file)` yields the plain summary run.

Take the crafted capture as an example. Today the argument vector has thirty entries: six for the shared start, `-T`, `fields`, `-E`, `separator=|`, and twenty for the ten fields. With the helper, the same ten names and `"|"` produce the same thirty entries in the same order, so a row such as `9|7|1|good|ok|40,100||||` is still what the test compares with. For the summary run, the six entries of the shared start are all there is, before and after.

For the bus capture, the first call gives twenty entries today: the shared six, `-T`, `fields`, and six pairs from `klumo.src` to `klumo.ids`. The helper builds those twenty and no `-E`, so the pattern that looks for `\t200\tgood` after the listener's id still sees tabs. The second call differs only in its last three names, and in the new form that difference stands on the line where the names are.

`read_file` opens the file in binary mode. `captured_all` does so already, and the other readers open in text mode; on the Linux systems these tests run on, the two modes give the same bytes. A file that cannot be opened gives an empty string, as the present iterator pair does. That matters for `captured_all` and `status_line`, which are polled through `pump` and may look before the text they wait for is there: an empty or partial string simply means not yet. Each poll still opens the file afresh, so it sees what has been written since the last one.

One language detail deserves attention. Inserting a braced pair such as `{"-T", "fields"}` into a vector of strings could look like a string built from two pointers. Overload resolution prefers the `std::initializer_list` form of `insert` in that case, so two elements are added, as intended. The lists passed as `fields` bind to the vector's initializer list constructor in the same way.

No new case is needed, because the existing expectations already pin the helpers down. The crafted capture covers ten fields with an explicit separator, the bus capture covers the default tab, and the summary check covers the call without fields. For `read_file`, the man page, completion, capture and stream checks each depend on the contents being complete. If an argument were lost or misplaced, at least one of these comparisons should fail, and I leave all of them exactly as they are.

@@ -124,6 +124,28 @@
 		if (e.path().filename() == "klumo.lua")
 			return e.path();
 	return "";
+}
+
+// A whole file, byte for byte; empty when it cannot be opened.
+std::string read_file(const std::string &path) {
+	std::ifstream f(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Reads a capture with tshark through the installed dissector: the given
+// fields of each packet, with `separator` between them (empty: tshark's own,
+// a tab), or its summary lines when no fields are given.
+Result tshark(const std::string &file, const std::vector<std::string> &fields = {},
+	      const std::string &separator = "") {
+	std::vector<std::string> argv{
+		"/usr/bin/tshark", "-n", "-X", "lua_script:" + dissector(), "-r", file};
+	if (!fields.empty())
+		argv.insert(argv.end(), {"-T", "fields"});
+	if (!separator.empty())
+		argv.insert(argv.end(), {"-E", "separator=" + separator});
+	for (const std::string &field : fields)
+		argv.insert(argv.end(), {"-e", field});
+	return run(argv);
 }
 
 // Reads a child's output to its end (after it exited).
@@ -252,10 +274,6 @@
 }
 
 TEST_F(Cli, ManPagesAndCompletionAreInstalled) {
-	auto read = [](const std::string &path) {
-		std::ifstream f(path);
-		return std::string((std::istreambuf_iterator<char>(f)), {});
-	};
 	const struct {
 		const char *page, *has;
 	} pages[] = {
@@ -270,10 +288,9 @@
 		{"/share/man/man3/wktimer.3", ".SH NAME"},
 	};
 	for (const auto &p : pages)
-		EXPECT_NE(read(prefix() + p.page).find(p.has), std::string::npos)
+		EXPECT_NE(read_file(prefix() + p.page).find(p.has), std::string::npos)
 			<< p.page << ": " << p.has;
-	std::ifstream f(prefix() + "/share/bash-completion/completions/klumo");
-	std::string text((std::istreambuf_iterator<char>(f)), {});
+	const std::string text = read_file(prefix() + "/share/bash-completion/completions/klumo");
 	EXPECT_NE(text.find("wait-for"), std::string::npos);
 	EXPECT_NE(text.find("complete -F"), std::string::npos);
 	EXPECT_FALSE(dissector().empty());
@@ -331,36 +348,11 @@
 			w.packet(1798113600LL * 1000000000, p);
 	}
 	std::fclose(f);
-	Result r = run({"/usr/bin/tshark",
-			"-n",
-			"-X",
-			"lua_script:" + dissector(),
-			"-r",
-			file,
-			"-T",
-			"fields",
-			"-E",
-			"separator=|",
-			"-e",
-			"klumo.src",
-			"-e",
-			"klumo.dst",
-			"-e",
-			"klumo.id",
-			"-e",
-			"klumo.crc.status",
-			"-e",
-			"klumo.verdict",
-			"-e",
-			"klumo.ids",
-			"-e",
-			"klumo.log.level",
-			"-e",
-			"klumo.log.value",
-			"-e",
-			"klumo.log.name",
-			"-e",
-			"klumo.log.text"});
+	Result r = tshark(file,
+			  {"klumo.src", "klumo.dst", "klumo.id", "klumo.crc.status",
+			   "klumo.verdict", "klumo.ids", "klumo.log.level", "klumo.log.value",
+			   "klumo.log.name", "klumo.log.text"},
+			  "|");
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(
 		r.out,
@@ -371,7 +363,7 @@
 		"9|7|1|good|ok|40,100||||\n"
 		"0|5000|34|good|ok||2|77|x\\x1b]0;owned\\x07|\\x1b[2J\\x5c\\x9b\\x0d\\xc3\\xa9\n");
 	/* The summary line, as a terminal shows it: escaped the same way. */
-	r = run({"/usr/bin/tshark", "-n", "-X", "lua_script:" + dissector(), "-r", file});
+	r = tshark(file);
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 	EXPECT_NE(r.out.find("level 2 x\\x1b]0;owned\\x07: \\x1b[2J\\x5c\\x9b\\x0d\\xc3\\xa9"),
@@ -493,36 +485,15 @@
 	r = run({klumo(), "send", "--to", dst, "200", "end of capture"}, env());
 	ASSERT_EQ(r.status, 0) << r.err;
 	auto captured_all = [&] {
-		std::ifstream f(file, std::ios::binary);
-		const std::string bytes((std::istreambuf_iterator<char>(f)),
-					std::istreambuf_iterator<char>());
-		return bytes.find("end of capture") != std::string::npos;
+		return read_file(file).find("end of capture") != std::string::npos;
 	};
 	ASSERT_TRUE(pump({}, captured_all)) << "the capture never wrote the last frame";
 	c->signal(SIGINT);
 	int st = c->wait();
 	ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 
-	r = run({"/usr/bin/tshark",
-		 "-n",
-		 "-X",
-		 "lua_script:" + dissector(),
-		 "-r",
-		 file,
-		 "-T",
-		 "fields",
-		 "-e",
-		 "klumo.src",
-		 "-e",
-		 "klumo.dst",
-		 "-e",
-		 "klumo.id",
-		 "-e",
-		 "klumo.crc.status",
-		 "-e",
-		 "klumo.verdict",
-		 "-e",
-		 "klumo.ids"});
+	r = tshark(file, {"klumo.src", "klumo.dst", "klumo.id", "klumo.crc.status",
+			  "klumo.verdict", "klumo.ids"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(std::regex_search(r.out,
 				      std::regex("(^|\n)[0-9]+\t" + dst + "\t200\tgood\tok\t\n")))
@@ -540,26 +511,8 @@
 		<< r.out;
 	/* Each packet names its receiver: a group's members one by one, and a
 	 * port that refused, with why. */
-	r = run({"/usr/bin/tshark",
-		 "-n",
-		 "-X",
-		 "lua_script:" + dissector(),
-		 "-r",
-		 file,
-		 "-T",
-		 "fields",
-		 "-e",
-		 "klumo.src",
-		 "-e",
-		 "klumo.dst",
-		 "-e",
-		 "klumo.id",
-		 "-e",
-		 "klumo.receiver",
-		 "-e",
-		 "klumo.group",
-		 "-e",
-		 "klumo.delivery"});
+	r = tshark(file, {"klumo.src", "klumo.dst", "klumo.id", "klumo.receiver",
+			  "klumo.group", "klumo.delivery"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(std::regex_search(
 		r.out,
@@ -658,9 +611,7 @@
 			"exec \"$0\" --no-time --count 1 " + cmd + " >" + out + " 2>" + err,
 			klumo()});
 		auto status_line = [&] {
-			std::ifstream f(err);
-			const std::string t((std::istreambuf_iterator<char>(f)), {});
-			return t.find("klumo: ") != std::string::npos;
+			return read_file(err).find("klumo: ") != std::string::npos;
 		};
 		ASSERT_TRUE(pump({}, status_line));
 		ASSERT_EQ(run({klumo(), "wait-for", "--handles", "200"}, env()).status, 0);
@@ -677,8 +628,7 @@
 		}
 		int st = c->wait();
 		ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-		std::ifstream f(out);
-		const std::string text((std::istreambuf_iterator<char>(f)), {});
+		const std::string text = read_file(out);
 		if (cmd[0] == '-')
 			EXPECT_TRUE(std::regex_match(
 				text,
